The mesh files in the render asset tests are both broken ones: an empty mesh and one with an index out of range. No test shows that a valid mesh description arrives intact, so a swapped list, a transposed bind pose or missing bounds could go unnoticed. Please cover a good mesh loaded by name, one with skin data, and one written inline on a scene object, including its world bounds. Also check that a mesh file whose normals or texture coordinates do not match its vertex count is refused with an error naming the mesh.

The bad-asset test writes two mesh files. `Empty.json` has no vertices at all, and `Torn.json` has three vertices and an index of 3. Both are meant to fail, and the table of expected messages confirms that they do. These tests therefore tell me that the mesh reader can say no. They do not tell me that it reads the right thing when it says yes.

That matters because the mesh format carries several parallel lists. The mesh header documents vertices, normals, uv and triangles, plus the optional skin keys `boneIndices`, `boneWeights` and `bindposes`. It also promises that loading calculates the bounds once. A reader that stored normals in the wrong order, or skipped the bounds, would still refuse `Empty` and `Torn` exactly as it does today, so the present checks would stay green.

I want one small mesh whose values expose such mistakes. A symmetric shape around the origin is a poor choice, because its bounds centre is zero and that equals the default in `Bounds`. I take a single triangle with corners (0, 0, 1), (4, 0, 1) and (0, 2, 3). Its box runs from 0 to 4 on X, 0 to 2 on Y and 1 to 3 on Z, so the centre is (2, 1, 2) and the extents are (2, 1, 1). Neither value can come from an uninitialised or default box.

The other lists get distinct entries for the same reason. The three normals point along different axes, the last texture coordinate is (0.25, 0.75), and the triangle is written as 0, 2, 1 rather than in ascending order. If the reader sorted the indices, swapped u and v, or mixed up the entries, one of the comparisons would differ. All these numbers have an exact float representation, so I can compare the lists with `EXPECT_EQ` and keep a tolerance for the bounds only.

The same description has to work in two places: as a file under `meshes` and as an object inside scene JSON. I keep the lists in one fixture string without the surrounding braces, and put the checks in one helper, `expectWedge`. Copying the JSON into each test would be shorter to set up, but the copies could drift apart, and then the file path and the inline path would no longer be held to the same result. Leaving out the braces also lets the skin test append its keys to the same lists.

For the skinned mesh, the detail most likely to go wrong is the matrix layout. The header says that each bind pose is 16 numbers column by column. The second pose in my file moves by -2 on Y, so its last four numbers are 0, -2, 0, 1, and `bindposes[1][3]` must be that column. With a transposed read, the same expression would give (0, 0, 0, 1). An identity pose alone would look the same either way, which is why there are two poses.

The weights I write for each vertex already add up to 1. I have no need to take a position on whether the reader normalises weights, and with these values the answer makes no difference. The middle vertex is shared between bones 0 and 1 at 0.5 each, so both its index entry and its weight entry differ from those of its neighbours.

The inline case goes through `build`, and the object has position (3, 0, 0) and scale 2. First the filter's mesh must satisfy the same helper as the file. Then the renderer's bounds are worked out by hand: the centre (2, 1, 2) doubled and shifted gives (7, 2, 4), and the extents double to (4, 2, 2). An off-centre mesh is useful here too, because applying the position without scaling the centre would give (5, 1, 2) and fail.

On the refusing side, the header names one more kind of fault besides the empty mesh and the bad index: a normal or uv list of another length than the vertices. I add `Frayed.json` with two normals for three vertices, and `Stretched.json` with four texture coordinates for three vertices. Everything else in both files is valid, and the good mesh shows that a file with all four lists at matching lengths is accepted. A refusal can then only be about the length.

For these two I expect only the asset's name in the error. The header promises that much, whereas I do not know the exact wording of the reason, and guessing it would make the test depend on text that nobody has stated. The table already has entries that check only a name, such as the one for `Glass.json`, so this fits its style. Each load also gets its own string, `e7` and `e8`, as the existing comment in that test asks.

The values before and after are easy to compare. Today, a reader that left the bounds at their default would return centre (0, 0, 0) for a good file and no check in the bad-asset test would notice, since `Empty` and `Torn` return nothing at all. With the new test, the same reader misses the expected centre by a distance of 3, far beyond the tolerance of 1e-5. Likewise, a reader that accepted two normals for three vertices passes now, and would fail at the `Frayed` load afterwards.

The remaining edge cases are small. The helper stops at a wrong vertex, normal or uv count before it indexes into the lists, and the skin test does the same for the bone lists. The plain mesh must come back with empty skin lists, because the header says that they are empty when a mesh is not skinned. It must also not be marked as a placeholder. Finally, a second request for the name must return the same pointer, as the asset store promises to load once and share.

@@ -140,8 +140,27 @@
         return e.sceneLoader().buildText(e.world(), json, "room.json", wake);
     }
 
+    // Checks a mesh read from `wedge` below. The counts come first because the later lines index
+    // into the lists.
+    void expectWedge(const Mesh& m) {
+        ASSERT_EQ(m.vertexCount(), 3);
+        ASSERT_EQ(m.normals.size(), 3u);
+        ASSERT_EQ(m.uv.size(), 3u);
+        EXPECT_EQ(m.vertices[2], glm::vec3(0, 2, 3));
+        EXPECT_EQ(m.normals[1], glm::vec3(1, 0, 0));
+        EXPECT_EQ(m.uv[2], glm::vec2(0.25f, 0.75f));
+        EXPECT_EQ(m.triangles, (std::vector<int>{0, 2, 1}));
+        EXPECT_NEAR(glm::length(m.bounds.center - glm::vec3(2, 1, 2)), 0.0f, 1e-5);
+        EXPECT_NEAR(glm::length(m.bounds.extents - glm::vec3(2, 1, 1)), 0.0f, 1e-5);
+    }
+
     test::TempDir dir;
     EngineOptions options = test::quietOptions();
+    // The lists of a one-triangle mesh, without the braces, so that a test can add keys or write
+    // it inline. It lies off the origin, so bounds that were never calculated cannot pass for its
+    // own, and its entries differ, so a mixed-up list shows.
+    const std::string wedge = R"("vertices": [[0,0,1], [4,0,1], [0,2,3]], "normals": [[0,0,-1], [1,0,0], [0,1,0]],
+      "uv": [[0,0], [1,0], [0.25,0.75]], "triangles": [0, 2, 1])";
 };
 
 TEST_F(RenderAssetsTest, MaterialsLoadByNameWithTexturesAndNamedProperties) {
@@ -175,6 +194,56 @@
     EXPECT_EQ(engine.assets().get<Material>("Wood"), m);  // loaded once, shared
 }
 
+TEST_F(RenderAssetsTest, MeshesLoadByNameWithTheirListsAndBounds) {
+    write("meshes/Wedge.json", "{" + wedge + "}");
+    Engine engine(options);
+    std::string error;
+    auto m = engine.assets().get<Mesh>("Wedge", error);
+    ASSERT_TRUE(m) << error;
+    expectWedge(*m);
+    // Without skin keys the mesh is not skinned.
+    EXPECT_TRUE(m->boneIndices.empty());
+    EXPECT_TRUE(m->boneWeights.empty());
+    EXPECT_TRUE(m->bindposes.empty());
+    EXPECT_FALSE(m->placeholder);
+    EXPECT_EQ(engine.assets().get<Mesh>("Wedge"), m);  // loaded once, shared
+}
+
+TEST_F(RenderAssetsTest, SkinnedMeshesLoadTheirBonesWeightsAndBindPoses) {
+    write("meshes/Arm.json", "{" + wedge + R"(, "boneIndices": [[0,0,0,0], [0,1,0,0], [1,0,0,0]],
+      "boneWeights": [[1,0,0,0], [0.5,0.5,0,0], [1,0,0,0]],
+      "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-2,0,1]]})");
+    Engine engine(options);
+    std::string error;
+    auto m = engine.assets().get<Mesh>("Arm", error);
+    ASSERT_TRUE(m) << error;
+    expectWedge(*m);
+    ASSERT_EQ(m->boneIndices.size(), 3u);
+    ASSERT_EQ(m->boneWeights.size(), 3u);
+    ASSERT_EQ(m->bindposes.size(), 2u);
+    EXPECT_EQ(m->boneIndices[1], glm::ivec4(0, 1, 0, 0));
+    EXPECT_EQ(m->boneWeights[1], glm::vec4(0.5f, 0.5f, 0, 0));
+    // The 16 numbers go column by column, so the last four are the translation. A transposed
+    // matrix would have (0, 0, 0, 1) here.
+    EXPECT_EQ(m->bindposes[1][3], glm::vec4(0, -2, 0, 1));
+}
+
+TEST_F(RenderAssetsTest, InlineMeshesReadLikeMeshFilesAndGiveWorldBounds) {
+    Engine engine(options);
+    BuildResult r = build(engine, R"({"objects": [{"name": "Ramp", "position": [3, 0, 0], "scale": [2, 2, 2], "components": [
+      {"type": "MeshFilter", "fields": {"mesh": {)" + wedge + R"(}}},
+      {"type": "MeshRenderer", "fields": {"materials": [{"color": [0, 1, 0]}]}}]}]})");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    auto* filter = r.roots[0]->getComponent<MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh);
+    expectWedge(*filter->mesh);
+    // The scale applies to the centre (2, 1, 2) as well as to the extents, then the position is
+    // added.
+    const Bounds wb = r.roots[0]->getComponent<Renderer>()->bounds();
+    EXPECT_NEAR(glm::length(wb.center - glm::vec3(7, 2, 4)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(wb.extents - glm::vec3(4, 2, 2)), 0.0f, 1e-4);
+}
+
 TEST_F(RenderAssetsTest, BadRenderAssetsAreErrorsNamingTheAsset) {
     write("textures/Broken.png", "not a picture");
     write("materials/Glass.json", R"({"colour": [1, 1, 1]})");
@@ -184,6 +253,12 @@
     write("meshes/Empty.json", R"({"vertices": [], "triangles": []})");
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     write("meshes/Torn.json", R"({"vertices": [[0,0,0], [1,0,0], [0,1,0]], "triangles": [0, 1, 3]})");
+    // Only one list is wrong in each of these: two normals, then four texture coordinates, for
+    // three vertices.
+    write("meshes/Frayed.json", R"({"vertices": [[0,0,0], [1,0,0], [0,1,0]], "normals": [[0,0,-1], [0,0,-1]],
+      "uv": [[0,0], [1,0], [0,1]], "triangles": [0, 2, 1]})");
+    write("meshes/Stretched.json", R"({"vertices": [[0,0,0], [1,0,0], [0,1,0]], "normals": [[0,0,-1], [0,0,-1], [0,0,-1]],
+      "uv": [[0,0], [1,0], [0,1], [1,1]], "triangles": [0, 2, 1]})");
     Engine engine(options);
     struct Case {
         std::string error;
@@ -191,19 +266,22 @@
     };
     // Each load gets its own string, so a message left over from one load cannot satisfy the check
     // of another.
-    std::string e1, e2, e3, e4, e5, e6;
+    std::string e1, e2, e3, e4, e5, e6, e7, e8;
     EXPECT_FALSE(engine.assets().get<Texture>("Broken", e1));
     EXPECT_FALSE(engine.assets().get<Material>("Glass", e2));
     EXPECT_FALSE(engine.assets().get<Material>("Tinted", e3));
     EXPECT_FALSE(engine.assets().get<Mesh>("Empty", e4));
     EXPECT_FALSE(engine.assets().get<Mesh>("Torn", e5));
     EXPECT_FALSE(engine.assets().get<Material>("Absent", e6));
+    EXPECT_FALSE(engine.assets().get<Mesh>("Frayed", e7));
+    EXPECT_FALSE(engine.assets().get<Mesh>("Stretched", e8));
     // The cases copy the strings, so this table has to be built after the loads have filled them.
     // Some errors appear twice, once for the asset and once for the reason.
     const Case cases[] = {{e1, "texture \"Broken\""}, {e1, "not a PNG or JPEG image"},
                           {e2, "Glass.json"},        {e2, "unknown material key \"colour\""},
                           {e3, "texture \"Broken\""}, {e4, "mesh \"Empty\": the mesh has no vertices"},
-                          {e5, "index 3 is outside the 3 vertices"}, {e6, "material \"Absent\": no file"}};
+                          {e5, "index 3 is outside the 3 vertices"}, {e6, "material \"Absent\": no file"},
+                          {e7, "Frayed"},            {e8, "Stretched"}};
     for (const Case& c : cases) EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
 }
 
